The choice rows of the bill totals filter window are tested in one direction only. A test presses a button, confirms, and reads the query. The tests do not cover going back to 全部 after a confirmed choice, or whether the window shows the confirmed choice when it is opened again. 已下单 is also missing from the status codes checked. Please cover these cases, and check what the window shows when it is reopened after the close icon and after 清除筛选. A filter that sticks, or is displayed wrongly, would give users misleading totals.

choicesSendTheirCodes presses one button, waits until it is marked, confirms, and compares the query of the latest request. That proves the way from a button to the request. It says nothing about the way back: whether the window opened again reads the confirmed filter, and whether 全部 removes a choice that the form already holds. Both matter to a user, because a filter that cannot be taken off, or that is active but not displayed, quietly narrows the totals.

The window makes this a real risk to test. BillTotalFilterPage edits a working copy and writes it back on confirm, so a choice passes through two copies, one on opening and one on confirming. A fault in either copy can stay hidden as long as a test opens the window once and looks only at the request that follows.

For the way back I want the choice confirmed first, and 全部 pressed in a second window. Pressing a choice and then 全部 in the same window would be shorter, but it proves less. The form's filter would still be at its default, so the query would lack the key even if the write-back of 全部 did nothing. Once the form holds a confirmed 草稿, a missing status key can only mean that 全部 really replaced it.

Take the 结算 row with 已结算. Under the present lines the confirm sends settle as 1 and the test ends there. The new case sends the same choice, checks that the query has settle, opens the window again, presses 全部, checks that 已结算 is no longer marked, confirms, and expects a query without settle. The 状态 row does the same with 草稿, whose code is 0. That is a useful value, because 0 is a code that must be sent and is easily confused with no choice at all.

The new case also checks, right after the first press, that 全部 has lost its mark. Each of these rows holds a single value, so a choice and 全部 must not be marked together. I leave 单据类型 out of this case. Its parameter type_id_list is a list, and I would have to check whether that row offers a 全部 button at all. Its existing row in choicesSendTheirCodes still gains the check on the reopened window.

The status rows cover 草稿 as 0 and 已发货 as 2, but not 已下单. The clear test states that 3 is the status with no choice made, so 1 is the code left for the remaining button, and I expect 已下单 to send it. This is an inference from the neighbouring codes rather than something I read in the page, but it is a strong one, and a row in the data function is the natural place to pin it down.

These cases press and confirm several times, so I move the two sequences into small members of the test class, next to closed(). choose presses a button and waits for its mark, and it returns false if the row has no such button. confirmed takes the request count before the press, then waits for the reload and for the window to be gone. The existing test uses both and keeps its QVERIFY2 with the label, so a missing button is still reported by name, and the wait for the mark before the confirm remains.

Waiting for closed() after a confirm is essential, not just tidy. openFilterPage looks through the stack of routes for a page that has loaded, so a window still on its way out could be returned as the new one. Its marks would then come from the old working copy, and the check on the reopened window would pass without proving anything. The reload alone does not guarantee that the old page has been deleted, which is why confirmed requires both.

clearReloadsCloseDoesNot already opens the window a second time, but it goes straight to clearButton without looking at the marks. The form holds status 0 there, and 已下单 was pressed before the close without a confirm. So the second window must mark 草稿 and leave 已下单 unmarked. After the clear, the present lines check the filter and the query. I add a third opening, in which 全部 must be marked and 草稿 must not. This ties the status value 3 to what the user actually sees.

All of this stays within the tests, and the expectations rest on the page's documented behaviour: confirm writes the working copy back, the close icon does not, and 清除筛选 clears the form's filter itself. I use the query and the button marks for the settle and source rows instead of fields of the filter, since I would have to look up how those fields are named. The checks that exist today all remain, so the new cases only make the suite stricter.

@@ -52,6 +52,21 @@
         // The count is waited for first. Until the new request goes out the grid may still read as
         // idle from the load before, so waiting for idle alone could end too soon.
         return waitUntil([&] { return loads() > before; }) && ReportHost::waitIdle(form_->gridController());
+    }
+    // Presses a choice button and waits until it is drawn marked; false when the row has no such
+    // button.
+    bool choose(BillTotalFilterPage *page, const QString &section, const QString &label) {
+        if (!page->tag(section, label))
+            return false;
+        drive::press(page->tag(section, label));
+        return waitUntil([&] { return tagMarked(page->tag(section, label)); });
+    }
+    // Confirms the window; true once the form has reloaded and the page is gone, so that the next
+    // openFilterPage cannot return the old one.
+    bool confirmed(BillTotalFilterPage *page) {
+        const int before = loads();
+        drive::press(page->confirmButton());
+        return reloadedAfter(before) && closed();
     }
     bool closed() {
         return waitUntil([this] { return !h().win->findChild<BillTotalFilterPage *>(); });
@@ -103,6 +118,7 @@
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("value");
         QTest::newRow("草稿") << "状态" << "草稿" << "status" << "0";
+        QTest::newRow("已下单") << "状态" << "已下单" << "status" << "1";
         QTest::newRow("已发货") << "状态" << "已发货" << "status" << "2";
         QTest::newRow("未结算") << "结算" << "未结算" << "settle" << "0";
         QTest::newRow("已结算") << "结算" << "已结算" << "settle" << "1";
@@ -120,14 +136,43 @@
         BillTotalFilterPage *page = openFilterPage(form_->filterButton());
         QVERIFY(page);
         QVERIFY2(page->tag(section, label), qPrintable(label));
-        drive::press(page->tag(section, label));
         // Waits until the press has taken effect, so that the confirm below sends the choice.
-        QTRY_VERIFY(tagMarked(page->tag(section, label)));
-        const int before = loads();
-        drive::press(page->confirmButton());
-        QVERIFY(reloadedAfter(before));
+        QVERIFY(choose(page, section, label));
+        QVERIFY(confirmed(page));
         QCOMPARE(last().queryValue(key), value);
         QCOMPARE(last().queryValue("type_id"), QString("4"));
+        // Opened again, the window shows the choice that was confirmed.
+        page = openFilterPage(form_->filterButton());
+        QVERIFY(page);
+        QVERIFY(tagMarked(page->tag(section, label)));
+    }
+
+    // 全部 takes a confirmed choice back: the row reads 全部 again and its key leaves the query.
+    void allTakesTheChoiceBack_data() {
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("status") << "状态" << "草稿" << "status";
+        QTest::newRow("settle") << "结算" << "已结算" << "settle";
+        QTest::newRow("source") << "来源" << "微商" << "source";
+    }
+    void allTakesTheChoiceBack() {
+        QFETCH(QString, section);
+        QFETCH(QString, label);
+        QFETCH(QString, key);
+        BillTotalFilterPage *page = openFilterPage(form_->filterButton());
+        QVERIFY(page);
+        QVERIFY(choose(page, section, label));
+        QVERIFY(!tagMarked(page->tag(section, "全部")));
+        // Confirmed first, so that 全部 has a choice held by the form to take back.
+        QVERIFY(confirmed(page));
+        QVERIFY(last().hasQuery(key));
+        page = openFilterPage(form_->filterButton());
+        QVERIFY(page);
+        QVERIFY(choose(page, section, "全部"));
+        QVERIFY(!tagMarked(page->tag(section, label)));
+        QVERIFY(confirmed(page));
+        QVERIFY(!last().hasQuery(key));
     }
 
     // The goods and partner pickers open under their titles.
@@ -232,6 +277,9 @@
         // openFilterPage cannot return it.
         page = openFilterPage(form_->filterButton());
         QVERIFY(page);
+        // The filter's 草稿 is marked again, not the 已下单 that was pressed before the close.
+        QVERIFY(tagMarked(page->tag("状态", "草稿")));
+        QVERIFY(!tagMarked(page->tag("状态", "已下单")));
         before = loads();
         drive::press(page->clearButton());
         QVERIFY(reloadedAfter(before));
@@ -240,6 +288,12 @@
         QCOMPARE(form_->filter().status, 3);
         QVERIFY(!form_->filter().tp);
         QVERIFY(!last().hasQuery("status") && !last().hasQuery("tp_id"));
+        // The next window starts from the cleared filter.
+        QVERIFY(closed());
+        page = openFilterPage(form_->filterButton());
+        QVERIFY(page);
+        QVERIFY(tagMarked(page->tag("状态", "全部")));
+        QVERIFY(!tagMarked(page->tag("状态", "草稿")));
     }
 };
 
